The test plug-in can only be told to misbehave in one way per run, and each fault then lasts for the whole run. A misspelt fault name does nothing, so a test can pass without exercising anything.

ZELU_TEST_PLUGIN_FAULT should accept several faults separated by commas. The rendering faults and `preset-range` should also accept a frame range, as in `slow@5` or `gl-error@3-5`. Entries that cannot be understood should show up in the plug-in's log.

Please also add three faults: `null-name` (a null preset name), `preset-range` (a current preset outside the list) and `gl-state` (GL state left changed). Single fault names must keep working as they do now.

The whole fault mechanism is one comparison. `fault` reads ZELU_TEST_PLUGIN_FAULT and uses `strcmp` to compare the entire value with the name it is given. That is enough for one fault that lasts the whole run, and it explains all three limits: a second fault, a frame restriction or a typo each make the comparison fail, and nothing reports that it failed.

The silent failure matters most, because this plug-in exists to prove that the host copes with bad behaviour. With the value `gl-eror`, every call to `fault` returns false, the plug-in behaves perfectly, and a test that checks that the host survives passes without testing anything. I want such a value to leave a trace that a test or a person can see.

The frame restriction is needed because a permanent fault cannot show recovery. If every Render leaves a GL error, a test can see that the host notices it, but not that the host returns to normal afterwards. A fault that strikes in frames 3 to 5 and then stops makes that testable, and so does a fault that only begins after several good frames.

I extend the existing variable instead of adding a second one. A plain name such as `slow` is simply a list with one entry and no frames, so existing values keep their meaning. An entry is a name, optionally followed by `@first` or `@first-last`, with both ends included. Without a range, the entry covers frame 0 to `LONG_MAX`, which is why `<climits>` comes in.

Take `slow,gl-error` as an example. At present the value is compared as a whole with `slow` and then with `gl-error`, neither matches, and neither fault happens. With the new parsing, `next_entry` yields `slow` and then `gl-error`, so each question gets a true answer and both faults occur in the same Render. For `gl-error@3-5`, the present code again does nothing, while the new code answers false for frame 2, true for frames 3, 4 and 5, and false for frame 6.

The frame number needs care in Render. The log line prints `g_frames`, then the counter is incremented, and only after that is `slow` checked. If the check read the counter at that point, the Render logged as frame 3 would be treated as frame 4. I therefore take the number with `const long frame = g_frames++` and pass it to each check in Render, so a range uses the same numbers as the log.

GetPreset runs outside Render, so it has no frame of its own. There the default argument reads `g_frames` at the time of the call, which is the number the next Render will log. The header comment states this, because a test author who writes `preset-range@2` has to know whether a call between frames 1 and 2 counts. It does.

Not every fault can use a range sensibly. `empty-slot` and `host-slot` act in get_addon, where the host fetches the function table before any rendering, so `empty-slot@5` would never strike. That would be the same silent no-op I am trying to remove. `no-array` and `null-name` act in GetPresets, which the host probably calls only around start-up. The table of known faults therefore records whether each one takes frames, and a range on one that does not makes the entry bad.

Bad entries are reported from get_addon, directly after its own log line. Reporting inside `fault` would repeat the message with every check, several times per frame. An unknown name, a missing or overflowing number, a reversed range such as `slow@5-3` and an empty entry between two commas all produce a line such as `plugin bad fault entry "gl-eror"`. The good entries in the same list still take effect. A trailing comma is accepted, because `next_entry` stops when nothing is left after it.

The new faults follow from what the host interface promises. GetPresets allocates the array and each string with malloc, and the host releases them with free. `null-name` keeps the array but leaves its last name null, which is a different mistake from `no-array`, where the count comes back without any array. Freeing a null pointer is harmless, so this fault tests how the host reads the names, not how it releases them.

`preset-range` makes GetPreset return `preset_count`, one past the last valid index. With three presets that is 3, where the valid values are 0 to 2. I chose the smallest wrong value because an off-by-one bounds check in the host would accept it, while a huge number would probably be caught by almost any check. `g_current` itself is untouched, so the Render log still shows the real preset.

`gl-state` covers what `gl-error` does not: a Render that raises no error but leaves state behind. It enables the scissor test with a one-pixel box and turns off colour writes. Render resets the viewport but neither of these, so the next frame's clear has no effect on the colour buffer unless the host restores them. With `gl-state@2-2`, frame 2 is drawn normally before the state changes, and a host that restores the state should show frame 3 correctly as well. Both GL faults stay at the end of Render, after the drawing.

I parse the variable on every call, as the present code does by calling getenv each time. Keeping a parsed copy would save a little work, but it would also fix the value at the first call, and a test that drives the plug-in in its own process may change the variable between runs. The list is short, so the cost is negligible next to the drawing.

Tests should pin down the boundaries: `gl-error@3-5` leaves no error in frames 2 and 6 but does in frames 3 and 5, and `slow@5` starts at the frame logged as 5. They should also check that a plain `gl-error` still strikes in every frame, that a list triggers both of its faults, and that `empty-slot@5` and a misspelt name each give one bad-entry line while the table stays complete. How the host handles the three new faults still has to be checked, since a host test for them may reveal a gap there.

@@ -11,12 +11,24 @@
 // Every call is appended as one line starting with "plugin " to the file named by
 // ZELU_TEST_PLUGIN_LOG (point ZELU_HOST_HELPER_LOG at the same file for one time line).
 //
-// ZELU_TEST_PLUGIN_FAULT makes it misbehave on purpose, to test how the host copes:
-//   empty-slot   get_addon leaves the IsLocked slot empty
-//   host-slot    get_addon also writes the host's own slot (offset 40)
-//   no-array     GetPresets returns 3 without writing an array
-//   gl-error     every Render leaves a GL error behind
-//   slow         every Render takes a tenth of a second (a machine slower than the frame rate)
+// ZELU_TEST_PLUGIN_FAULT makes it misbehave on purpose, to test how the host copes. It holds one
+// fault, or several separated by commas:
+//   empty-slot    get_addon leaves the IsLocked slot empty
+//   host-slot     get_addon also writes the host's own slot (offset 40)
+//   no-array      GetPresets returns 3 without writing an array
+//   null-name     GetPresets leaves the last name in the array null
+//   preset-range  GetPreset returns an index one past the last preset
+//   gl-error      Render leaves a GL error behind
+//   gl-state      Render leaves a one-pixel scissor box on and colour writes off, so the next frame
+//                 cannot be drawn unless the host restores them
+//   slow          Render takes a tenth of a second (a machine slower than the frame rate)
+//
+// The last four may be limited to some frames: "slow@5" strikes from frame 5 on, "gl-error@3-5" in
+// frames 3, 4 and 5. Frames are numbered as in the "Render frame=" lines of the log; a GetPreset
+// between two Renders counts as part of the later one. Without a limit a fault always strikes.
+//
+// An entry that names no fault, or whose frames cannot be read or do not apply, is ignored and
+// logged by get_addon as "bad fault entry", so that a misspelt fault does not go unnoticed.
 
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -25,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -124,9 +137,85 @@
   return 3;
 }
 
-bool fault(const char* name) {
-  const char* f = std::getenv("ZELU_TEST_PLUGIN_FAULT");
-  return f && std::strcmp(f, name) == 0;
+struct known_fault {
+  const char* name;
+  bool takes_frames;  // whether an entry may limit the fault to some frames
+};
+
+const known_fault known_faults[] = {
+    {"empty-slot", false},  {"host-slot", false}, {"no-array", false}, {"null-name", false},
+    {"preset-range", true}, {"gl-error", true},   {"gl-state", true},  {"slow", true},
+};
+
+// One entry of ZELU_TEST_PLUGIN_FAULT: a fault and the frames it strikes in, both ends included.
+struct fault_entry {
+  const char* name = nullptr;
+  long first = 0;
+  long last = LONG_MAX;
+};
+
+// Takes the next entry [*text, *end) off a comma-separated list; false when none is left.
+bool next_entry(const char** rest, const char** text, const char** end) {
+  if (!*rest || !**rest) return false;
+  *text = *rest;
+  *end = *text + std::strcspn(*text, ",");
+  *rest = **end ? *end + 1 : *end;
+  return true;
+}
+
+// Reads a decimal frame number at *text and moves past it; false without a digit or on overflow.
+bool parse_frame(const char** text, const char* end, long* frame) {
+  const char* p = *text;
+  long value = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    if (value > (LONG_MAX - 9) / 10) return false;
+    value = value * 10 + (*p++ - '0');
+  }
+  if (p == *text) return false;
+  *text = p;
+  *frame = value;
+  return true;
+}
+
+// Reads "name", "name@first" or "name@first-last" from [text, end); false when it is none of them.
+bool parse_fault(const char* text, const char* end, fault_entry* entry) {
+  const char* at = std::find(text, end, '@');
+  const size_t length = static_cast<size_t>(at - text);
+  bool takes_frames = false;
+  for (const known_fault& known : known_faults) {
+    if (std::strlen(known.name) != length || std::memcmp(known.name, text, length) != 0) continue;
+    entry->name = known.name;
+    takes_frames = known.takes_frames;
+  }
+  if (!entry->name) return false;
+  if (at == end) return true;
+  const char* p = at + 1;
+  if (!takes_frames || !parse_frame(&p, end, &entry->first)) return false;
+  if (p == end) return true;
+  if (*p++ != '-') return false;
+  return parse_frame(&p, end, &entry->last) && p == end && entry->first <= entry->last;
+}
+
+void report_bad_faults() {
+  const char* rest = std::getenv("ZELU_TEST_PLUGIN_FAULT");
+  const char *text = nullptr, *end = nullptr;
+  while (next_entry(&rest, &text, &end)) {
+    fault_entry entry;
+    if (!parse_fault(text, end, &entry)) log_line("bad fault entry \"%.*s\"", static_cast<int>(end - text), text);
+  }
+}
+
+// Whether the fault strikes in the given frame; outside Render that is the frame to come.
+bool fault(const char* name, long frame = g_frames) {
+  const char* rest = std::getenv("ZELU_TEST_PLUGIN_FAULT");
+  const char *text = nullptr, *end = nullptr;
+  while (next_entry(&rest, &text, &end)) {
+    fault_entry entry;
+    if (parse_fault(text, end, &entry) && std::strcmp(entry.name, name) == 0 && frame >= entry.first &&
+        frame <= entry.last)
+      return true;
+  }
+  return false;
 }
 
 void other_slot(void) {}
@@ -139,6 +228,7 @@
 
 ZEL_ADDON_API void get_addon(visualisation_function_table* table) {
   log_line("get_addon");
+  report_bad_faults();
   if (!table) return;
   table->Start = Start;
   table->AudioData = AudioData;
@@ -217,8 +307,8 @@
 
 ZEL_ADDON_API void Render(void) {
   log_line("Render frame=%ld preset=%d", g_frames, g_current);
-  g_frames++;
-  if (fault("slow")) usleep(100000);
+  const long frame = g_frames++;  // the number just logged, which the faults go by
+  if (fault("slow", frame)) usleep(100000);
   if (!g_created) return;
   glViewport(0, 0, g_width, g_height);
   glClearColor(std::min(1.0f, g_level * 2.0f), 0.2f + 0.3f * static_cast<float>(g_current),
@@ -246,7 +336,12 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  if (fault("gl-error")) glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
+  if (fault("gl-state", frame)) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  }
+  if (fault("gl-error", frame)) glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
 }
 
 ZEL_ADDON_API void GetInfo(visualisation_info* info) {
@@ -294,12 +389,16 @@
   if (fault("no-array")) return preset_count;
   char** list = static_cast<char**>(std::malloc(sizeof(char*) * preset_count));
   if (!list) return 0;
-  for (int i = 0; i < preset_count; i++) list[i] = strdup(preset_names[i]);
+  const int named = fault("null-name") ? preset_count - 1 : preset_count;
+  for (int i = 0; i < preset_count; i++) list[i] = i < named ? strdup(preset_names[i]) : nullptr;
   *presets = list;
   return preset_count;
 }
 
-ZEL_ADDON_API unsigned int GetPreset(void) { return static_cast<unsigned int>(g_current); }
+ZEL_ADDON_API unsigned int GetPreset(void) {
+  if (fault("preset-range")) return preset_count;
+  return static_cast<unsigned int>(g_current);
+}
 
 ZEL_ADDON_API unsigned int GetSubModules(char***) { return 0; }
 
